When the caller of `perform` passes no sink, the answer's body is still downloaded to its end and thrown away. A server that sends its status and then stalls, or breaks off in the body, therefore turns an answered request into an error, and a long body holds the caller up for nothing. Without a sink, `perform` should return the status once the final answer's headers are in, leaving its body unread. Redirects must still be followed, and exchanges with a sink must behave as now. The fixed curl set-up should also stand apart from the redirect loop.

`perform` takes a `BodySink` pointer that may be null, and null means that nobody wants the body. In `onBody`, the sink is called only if `transfer->sink` is set, and otherwise the function returns `n`. To curl, that return value means the piece was accepted, so it goes on reading. The body is downloaded in full and dropped piece by piece.

This costs more than bandwidth, because the result depends on how the body ends. After `curl_easy_perform`, any code other than `CURLE_OK` becomes a failure, even though `status` has just been read and may hold a perfectly good value. The header promises that `sendDiscardingBody` reads no body at all, and that function probably passes the null sink here. The present lines do not keep that promise.

Take a POST with a `timeout` of 15000 ms and no sink. The server answers with status 200 and a `Content-Length` of 100, then sends none of those bytes. Today curl waits for the body until the time-out expires and returns a time-out code, and `perform` reports an error starting with the failure prefix. With the new lines, `onHeader` sees the blank line that ends the headers, reads status 200 and stops the transfer. `perform` then returns 200 without waiting for the body.

The earliest safe place to stop is that blank line. Returning 0 from `onBody` when there is no sink would look simpler, since the function already stops curl that way for a refusing sink. However, `onBody` runs only when a piece of body arrives, so the stalled server in the example would still run into the time-out. The header callback has no such gap, because curl hands it the separator line as well.

I also consider `CURLOPT_NOBODY` and reject it. That option turns the exchange into a HEAD request, so a POST would no longer deliver its own body, and a server may answer HEAD differently. The wish here concerns only what is read back. The request has to go out as `setMethod` prepares it, and only the reading should end early.

Not every blank line ends the final answer. An interim 1xx response has its own header block and is followed by another response, so I require a status of at least 200. A redirect is not final either, whether curl follows it or the loop in `perform` does. `onHeader` already records a `Location` header in `sawLocation` and clears it at each new status line, so the information is there when the blank line comes.

The test for a redirect is the one `onBody` already applies: a `Location` header and a status from 300 up to but not including 400. I move it into `isRedirect`, so that both callbacks agree on what a redirect is, and I move the status lookup into `responseStatus`. `onBody` keeps its additional `ownRedirects` condition, because it has to discard redirect pages only when curl is not following them itself.

A second example shows the redirect case. Without a sink, the first response is 302 with a `Location`, and the next is 204. At the first blank line `isRedirect` is true, so `onHeader` accepts the line and curl finishes that response normally. This matters for redirects followed in `perform`, because the next address comes from `CURLINFO_REDIRECT_URL` and I want that transfer completed before asking for it. At the second blank line the status is 204, the transfer stops and 204 is returned, the same result as today.

A 3xx answer without a `Location`, such as 304, names nowhere to go. `isRedirect` is false for it, so without a sink it counts as final and its status is returned. The present loop also returns such a status, since `next` is null when there is no redirect target. Only the reading of a possible body disappears.

Stopping from the header callback makes curl return `CURLE_WRITE_ERROR`, which must not reach the caller as a failure. `Transfer` therefore gets a `stoppedAfterHeaders` flag, set only where the final headers end. `perform` checks it after reading the status and before looking at `code`. I use a flag rather than accepting the write error whenever the sink is null, because the flag records the deliberate stop, and other errors keep their present wording. It never needs resetting, since `perform` returns as soon as it is set.

The header callback is currently installed only if `followHere` is true, so an unrestricted request without a sink would never reach the new check. It has to be installed for every exchange. With a sink, it does nothing beyond noting `Location`, and `onBody` consults that note only when `ownRedirects` is set. Exchanges that hand their body to a sink therefore get the same pieces and the same result.

Installing it everywhere raises one question about proxies. When curl opens a tunnel with CONNECT, the proxy's reply also has a status line and a blank line, and by default those go to the header callback. They are not the server's answer, and after a redirect the recorded status could still be that of the previous response. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that the callback sees only headers from the server.

These options are the same for every hop, yet they fill the middle of `perform`, ahead of the loop that deals with address, headers, time left and method. I move them into `configure`, which reads the redirect choice from `transfer.ownRedirects`, so `perform` has to set that field before the call, as it already does. The certificate, protocol and signal settings keep their values and their comments. I leave the loop in place, because the early return is a single condition there and a further split would only spread the error wording.

A test should use a local server that sends status 200 with a `Content-Length` and then holds the connection open, and expect 200 well before the time-out when there is no sink. The same server with a sink should still produce the time-out error. Further cases are a redirect followed to a 204 without a sink, both with and without `secureOnly`, and a body broken off after its headers. One visible effect is that the server may find the connection closed while it is still writing, which is the natural price of not reading its body.

@@ -115,7 +115,21 @@
   // Redirects followed here rather than by curl: their own pages must not reach the sink.
   bool ownRedirects = false;
   bool sawLocation = false;  // in the headers of the response now arriving
+  // Without a sink the final answer's body is of no use: the end of its headers ends the
+  // transfer, on purpose and not as a failure.
+  bool stoppedAfterHeaders = false;
 };
+
+long responseStatus(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the response now arriving only names the address to ask next.
+bool isRedirect(const Transfer& transfer, long status) {
+  return transfer.sawLocation && status >= 300 && status < 400;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -126,6 +140,14 @@
   } else if (line.size() >= kLocation.size() &&
              equalsIgnoringCase(line.substr(0, kLocation.size()), kLocation)) {
     transfer->sawLocation = true;
+  } else if (transfer->sink == nullptr && (line == "\r\n" || line == "\n")) {
+    // The end of one response's headers. After a 1xx or a redirect another response follows;
+    // any other is the final answer, and nobody takes its body.
+    const long status = responseStatus(*transfer);
+    if (status >= 200 && !isRedirect(*transfer, status)) {
+      transfer->stoppedAfterHeaders = true;
+      return 0;  // curl stops with CURLE_WRITE_ERROR, as for onBody
+    }
   }
   return line.size();
 }
@@ -133,9 +155,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (transfer->ownRedirects && transfer->sawLocation && status >= 300 && status < 400) return n;
+  const long status = responseStatus(*transfer);
+  if (transfer->ownRedirects && isRedirect(*transfer, status)) return n;
   if (transfer->sink && !(*transfer->sink)(status, std::string_view(data, n))) {
     transfer->stoppedBySink = true;
     return 0;  // anything short of n makes curl stop with CURLE_WRITE_ERROR
@@ -145,31 +166,16 @@
 
 constexpr long kMaxRedirects = 10;
 
-}  // namespace
-
-Result<long> perform(const HttpRequest& request, const BodySink* sink) {
-  initCurlOnce();
-  const std::string failurePrefix = methodWord(request.method) + " \"" + request.url + "\"";
-  if (Status allowed = checkDestination(request, request.url, false); !allowed) {
-    return allowed.error();
-  }
-  // Where addresses are restricted, redirects are followed here, each looked at first.
-  const bool followHere = request.secureOnly || request.carriesSecrets;
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail(failurePrefix + ": cannot create an HTTP client");
-  CURL* h = curl.get();
-
-  char errorText[CURL_ERROR_SIZE] = {};
-  Transfer transfer{h, sink};
-  transfer.ownRedirects = followHere;
-
+// Sets what stays the same for every hop of one exchange. `errorText` holds CURL_ERROR_SIZE
+// characters and, like `transfer`, must outlive the exchange.
+void configure(CURL* h, const HttpRequest& request, Transfer& transfer, char* errorText) {
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   // Only web addresses: a file:// or other scheme, also through a redirect, is refused.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // curl would check a redirect's scheme only, not where plain http goes, and would send a
   // 307's or 308's body on to wherever it points.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, followHere ? 0L : 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, transfer.ownRedirects ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Signals must not be used for time-outs: requests run on many threads at once.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -183,10 +189,31 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (followHere) {
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  }
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not the server's answer and must not be taken for it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+}  // namespace
+
+Result<long> perform(const HttpRequest& request, const BodySink* sink) {
+  initCurlOnce();
+  const std::string failurePrefix = methodWord(request.method) + " \"" + request.url + "\"";
+  if (Status allowed = checkDestination(request, request.url, false); !allowed) {
+    return allowed.error();
+  }
+  // Where addresses are restricted, redirects are followed here, each looked at first.
+  const bool followHere = request.secureOnly || request.carriesSecrets;
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return fail(failurePrefix + ": cannot create an HTTP client");
+  CURL* h = curl.get();
+
+  char errorText[CURL_ERROR_SIZE] = {};
+  Transfer transfer{h, sink};
+  transfer.ownRedirects = followHere;
+
+  configure(h, request, transfer, errorText);
 
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   const std::optional<std::string> firstOrigin = urlOrigin(request.url);
@@ -214,6 +241,8 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Ended on purpose at the final answer's headers: the status is all that was wanted.
+    if (transfer.stoppedAfterHeaders) return status;
     if (code != CURLE_OK) {
       std::string what = errorText[0] ? errorText : curl_easy_strerror(code);
       if (transfer.stoppedBySink) what = "the body's receiver stopped the transfer";
